Cached reads of the sound, vibration and notifications settings can go wrong when the player's preference file is opened or closed while the game runs. A value remembered before the file was open keeps being returned afterwards, even if the file says otherwise, so a player's saved choice can be ignored. Cached reads should follow the file once it has been opened or closed. The rule that a remembered value is dropped before the dependent part is told is also repeated by hand for each setting. It should be stated once and hold for all three settings, with keys, defaults and notifications unchanged.

The cached reads keep one `std::optional<bool>` per setting in `SettingsState`, an engine service. An entry is filled on the first cached read, and `CachedRead` returns it from then on whenever `has_value()` is true. The entry is emptied in two ways: `Forget`, which each setting's change callback calls, and `ClearCache`, which empties all of them. Nothing in the cache records where a value came from.

That matters because the cache and the preference store have different lifetimes. The cache belongs to the running engine, while `PlayerPrefs` is static and can open or close its file at any time. Before a file is open, writes land in memory, and `PlayerPrefs::Open` drops those in-memory values rather than laying them over saved progress. A cached entry survives that switch, although the value behind it may be gone.

Take a running engine with no file open. `SetSetting` turns sound off, so memory holds 0, and the next `Sound()` caches false. Then a file opens in which `_Settings_SOUND` is 1. Under the present lines `Sound()` finds the entry filled and returns false, although the file says on. Under the new lines the cache remembers that no file was open at its last use, sees that `IsOpen()` is now true, empties its entries and hands back an empty one. `CachedRead` then goes to `GetSettingBool`, reads the 1 and returns true.

The other direction is just as plain with vibration. If nothing is stored yet, the first `Vibration()` caches the default, true. When a file holding 0 opens afterwards, the present code still returns true, so `VibrateController::On()` keeps haptics going for a player who switched them off. With the new check the read comes back false, which is the saved choice.

The cause is that an answer is kept without the circumstance it was read in. I therefore put the entries in a small `SettingsCache` class together with a `fileOpen_` flag. Every access to an entry goes through `Entry`, which first compares the flag with `PlayerPrefs::IsOpen()` and clears the entries when the two differ. `Cache` and `Forget` both use `Entry`, so neither of them has to remember the check.

I considered comparing the pointer from `PlayerPrefs::Store()` instead. It looks more precise, but the pointer also changes from null to the in-memory fallback on the first write without a file. That would empty the cache because of an ordinary write, which is a behaviour nobody asks for and one that an existing check on the cache might trip over. A new store may also be allocated at the address of the old one, so an equal pointer proves nothing. `IsOpen()` answers the exact question I care about: is a player's file behind the reads now, and was one behind them before?

The price is that replacing one open file with another between two cached reads goes unnoticed, because `IsOpen()` is true both times. The same holds for a wipe inside an open store. Both remain jobs for `ClearCache`, and the comment in that function now says so. I prefer a narrow rule that is always right to a wider one that depends on how memory happens to be reused.

Dropping the cache does not run any change callback. I keep it that way on purpose, because `OnSoundSettingsChanged` answers a switch to on with a button tap, and `OnVibrationSettingsChanged` answers with a haptic. Those are responses to a player pressing a button, and loading a file should not trigger them. `ClearCache` already follows the same policy of emptying entries without telling anyone. A part that has applied a setting once, such as the sound sources, therefore picks up the new value when it next reads it.

The second weakness is in the table. Each of the three callbacks calls `Forget` with its own setting and then notifies, and only a comment protects that order. A row that forgot the call, or named the wrong setting, would leave a stale value for the listener to read. I move the order into `MakeSetting`, which takes the target, key, default and a plain function that tells the dependent part, and builds an `onChanged` that forgets first and tells second. A row can no longer get the order wrong, and the setting it empties is always its own.

I could have moved the emptying into `SetSetting` and left the callbacks to notify only. However, `onChanged` is a public member of `SettingBase`, and the header documents it as emptying the cache and then notifying. Code that runs the callback directly would lose the first half. Building the callback in one helper keeps that promise and still states the rule once. The vibration function is a static member taking no arguments, so it fits the plain function pointer as it is; sound and notifications need short functions because one looks up the current controller and the other goes through the engine service.

Several edge cases stay as they are. Without an engine, `State()` is null, so `Cache` gives null and the read goes straight to the store. A number outside the enum, including a negative one that becomes a huge `size_t`, still gets null from the bounds check, which now sits in `Entry`. The flag starts false, so with a file already open the first use clears entries that are still empty, which costs nothing. If opening a file fails, `IsOpen()` stays false and the entries stay too; whether the in-memory values survive a failed open still has to be checked, but the present code keeps its entries there as well.

The cost of the check is one `IsOpen()` call per cached read. That is probably a simple test inside `PlayerPrefs`, and it is certainly less than the key lookup that the cache exists to avoid. `FollowStore` is also safe during `Forget`: if the file changed since the last use, all entries go, and the requested one is then reset a second time without effect.

A test should run one engine, cache a value with no file open, open a file that holds the opposite, and expect the cached property to give the file's value. The reverse, caching from a file, closing it and expecting the default, covers the other transition. A further case should write a value through `PlayerPrefs` directly while nothing is opened or closed, and expect the cached answer to stand until `ClearCache`, so that the new rule does not quietly disable caching. For the table, a listener on `NotificationsChanged()` that reads `Notifications()` should get the new value inside the callback, after the property was cached beforehand.

@@ -2,8 +2,9 @@
  * Reads and writes the on/off settings in the preference store, with a cache in front of the
  * property reads. SetSetting stores first and then runs the setting's callback, which empties the
  * cache entry and tells the dependent part. The next cached read goes through GetSettingBool and
- * fills the entry again. Cache and event live in an engine service, so without an engine reads go
- * straight to the store.
+ * fills the entry again. The cache also empties itself when it finds that the preference file was
+ * opened or closed since its last use. Cache and event live in an engine service, so without an
+ * engine reads go straight to the store.
  */
 #include "services/GameSettings.h"
 
@@ -18,12 +19,41 @@
 namespace QuorvinExtra {
 namespace {
 
+// The remembered answers of the cached reads. An answer from memory says nothing about the player's
+// file and the other way round, so all of them go when a file store is open now and was not at the
+// last use, or was and no longer is.
+class SettingsCache {
+ public:
+  // The entry of `target`, or null when it names no setting. An empty optional means not read yet,
+  // which differs from a cached false.
+  std::optional<bool>* Entry(GameSettings::Setting target) {
+    FollowStore();
+    const auto index = static_cast<size_t>(target);
+    // The bounds check also covers a negative number cast to Setting, which turns into a huge size_t
+    // and gives null.
+    return index < entries_.size() ? &entries_[index] : nullptr;
+  }
+
+  void Clear() { entries_ = {}; }
+
+ private:
+  void FollowStore() {
+    const bool fileOpen = engine::PlayerPrefs::IsOpen();
+    if (fileOpen == fileOpen_) return;
+    fileOpen_ = fileOpen;
+    Clear();
+  }
+
+  // Indexed by the number of the Setting.
+  std::array<std::optional<bool>, 3> entries_;
+  // Whether a file store was open at the last use.
+  bool fileOpen_ = false;
+};
+
 // Caches and listeners belong to one run: a test's fresh engine starts with empty caches, as a fresh
 // launch of the game does.
 struct SettingsState : engine::EngineService {
-  // Indexed by the number of the Setting; an empty optional means not read yet, which differs from
-  // a cached false.
-  std::array<std::optional<bool>, 3> cache;
+  SettingsCache cache;
   engine::Event<> notificationsChanged;
 };
 
@@ -36,31 +66,36 @@
 constexpr int kWrongKind = std::numeric_limits<int>::min();
 
 void Forget(GameSettings::Setting target) {
-  if (SettingsState* s = State()) s->cache[static_cast<size_t>(target)].reset();
+  SettingsState* s = State();
+  if (std::optional<bool>* entry = s ? s->cache.Entry(target) : nullptr) entry->reset();
+}
+
+void TellSound() {
+  if (SoundController* sound = SoundController::Current()) sound->OnSoundSettingsChanged();
+}
+
+void TellNotifications() {
+  if (SettingsState* s = State()) s->notificationsChanged.Invoke();
+}
+
+// A row of the settings table; `tell` informs the part that depends on the setting.
+GameSettings::SettingBase MakeSetting(GameSettings::Setting target, const char* prefKey, bool defaultValue,
+                                      void (*tell)()) {
+  return {target, prefKey, defaultValue, [target, tell] {
+            // The cache is emptied before the listener is told; in the other order a listener
+            // reading the property could still get the old value.
+            Forget(target);
+            tell();
+          }};
 }
 
 }  // namespace
 
 const std::array<GameSettings::SettingBase, 3>& GameSettings::settings() {
   static const std::array<SettingBase, 3> all = {
-      SettingBase{Setting::Sound, "SOUND", true,
-                  [] {
-                    // The cache is emptied before the listener is told, here and in the callbacks
-                    // below; in the other order a listener reading the property could still get
-                    // the old value.
-                    Forget(Setting::Sound);
-                    if (SoundController* sound = SoundController::Current()) sound->OnSoundSettingsChanged();
-                  }},
-      SettingBase{Setting::Vibration, "VIBRATION", true,
-                  [] {
-                    Forget(Setting::Vibration);
-                    VibrateController::OnVibrationSettingsChanged();
-                  }},
-      SettingBase{Setting::Notifications, "NOTIFICATIONS", true,
-                  [] {
-                    Forget(Setting::Notifications);
-                    if (SettingsState* s = State()) s->notificationsChanged.Invoke();
-                  }},
+      MakeSetting(Setting::Sound, "SOUND", true, TellSound),
+      MakeSetting(Setting::Vibration, "VIBRATION", true, VibrateController::OnVibrationSettingsChanged),
+      MakeSetting(Setting::Notifications, "NOTIFICATIONS", true, TellNotifications),
   };
   return all;
 }
@@ -99,14 +134,13 @@
 }
 
 std::optional<bool>* GameSettings::Cache(Setting target) {
-  const auto index = static_cast<size_t>(target);
   SettingsState* s = State();
-  // The bounds check also covers a negative number cast to Setting, which turns into a huge size_t
-  // and gives null.
-  return s && index < s->cache.size() ? &s->cache[index] : nullptr;
+  return s ? s->cache.Entry(target) : nullptr;
 }
 
 bool GameSettings::CachedRead(Setting target) {
+  // Comes back empty when the preference file was opened or closed since the last use, so the value
+  // is then read afresh below.
   std::optional<bool>* cache = Cache(target);
   if (cache && cache->has_value()) return **cache;
   // The true counts only for a target outside the table; the listed settings bring their own
@@ -126,8 +160,10 @@
 }
 
 void GameSettings::ClearCache() {
-  // Empties the entries without running any change callback, so dependent parts are not told.
-  if (SettingsState* s = State()) s->cache = {};
+  // Empties the entries without running any change callback, so dependent parts are not told. A wipe
+  // inside an open store, or one open file replaced by another, is not noticed by the cache itself
+  // and needs this call.
+  if (SettingsState* s = State()) s->cache.Clear();
 }
 
 }  // namespace QuorvinExtra
